AskLoadFilters is harder to follow than the question sequence it implements. The handling of the Yes, No and Cancel answers is written out twice, once for "Use Filters ?" and once for "Use more Filters ?", and the limit on the number of filters is tested twice per round. Choosing the column, entering From and To, checking them and storing them are all inlined in one long loop. Please simplify it so that each rule is stated once and the order of the steps can be read at a glance. Questions, messages, results and stored filters must stay exactly as they are.

AskLoadFilters does five jobs in a single body. It asks whether to use filters, runs the field list, runs the From/To entry, checks the two texts, and writes an accepted filter into RecordFilterTable. Most of these steps communicate through globals such as ChosenField, FromText, ToText and FromToAnswer, so a reader has to track which global belongs to which dialog while also following the loop. Nothing is wrong with the results. The cost falls on whoever has to change one step without disturbing the others.

The clearest duplication is the answer handling. Before the loop, the answer to "Use Filters ?" is compared with 1, which returns 0, and with -1, which returns -1. At the bottom of the loop the same two comparisons follow "Use more Filters ?". If the meaning of an answer ever changed, both copies would have to change together. The limit has the same problem: the while condition tests count against kMaxRecordFilters, and the bottom of the loop tests it again so that the second question is not asked once the table is full.

Both duplicates have one cause, namely that the first question sits outside the loop. If the question is asked at the top of each round, one pair of comparisons is enough, and the while condition alone decides whether another question comes. The only difference between rounds is the wording, so I keep the text in a local question variable. It starts as "Use Filters ?" and becomes "Use more Filters ?" as soon as an answer lets the sequence go on.

I considered moving only the answer mapping into a helper and leaving the two calls where they are. That would need a three-way result, because No and Cancel return different values while Yes continues, and the caller would still have to branch on it twice. It would also leave the second limit test in place. Choosing the wording from count, with the first text whenever count is 0, looks tempting but would be wrong. After a refused first entry count is still 0, yet today the user is asked "Use more Filters ?". The variable must therefore depend on the round and not on the count.

For the remaining steps I use four small functions in the unnamed namespace, next to kFieldList. AskFilterColumn resets ChosenField, runs the field list and returns the column, or a negative value when there is no usable one. EnterFilterTexts prepares the texts and the title, runs the entry dialog and tells whether the user went through with it. FilterTextsInvalid holds the check, and StoreFilter fills one entry of the table. They stay local to this file because the other table windows go through AskLoadFilters and FailsLoadFilters, whose signatures do not change.

The range test on the column moves with the dialog that produces it. Today a column below 0 or at or above f.columns ends the questions with 0. AskFilterColumn turns a value at or above f.columns into -1 and passes a negative value through, so the loop only has to test column < 0. The order matters here: f.timeCode and f.title are still called only with a column in range, because the return comes before both. In EnterFilterTexts I pass f and column instead of a finished title, so that f.title is still called after the texts have been prepared, as it is now.

As a first example, take a plain column 2 with From "10" and To empty, after a Yes to the first question. In the present code invalid starts as FromText.empty(), which is false, and the time code part is skipped. Entry 0 therefore gets column 2, "10" and an empty To, count becomes 1, and "Use more Filters ?" follows. In the new code FilterTextsInvalid returns false for the same texts, StoreFilter writes the same three values to entry 0, and count becomes 1. The loop then starts again with the second wording, and a No returns 0 with the one filter kept.

The second example is a time code column where the user presses OK on the initial "hr:mn:sc:fr" in both fields. ValidateFilterTimeCode expects hh:mm:ss:ff, so it probably rejects that text. The box then reads "ERROR. Invalid data hr:mn:sc:fr, hr:mn:sc:fr", count stays 0, and the next question is "Use more Filters ?". The new code gives the same box and the same question, because question has already changed when the first Yes was handled. The short-circuit order also holds: an empty From is refused before any time code check, and To is checked only when From passes.

At the other end, the fifth accepted filter brings count to kMaxRecordFilters, which is 5. Today the inner test returns 0 without another question. Afterwards the while condition fails and the final return gives the same 0. The first round always runs, because count has just been set to 0. A Cancel at a later question still returns -1 and leaves count at the filters already entered, while leaving the field list or the entry dialog still returns 0.

Tests should pin down the sequence and not the helpers. Useful cases are No and Cancel at the first question, a refused first entry followed by the second wording, and five accepted filters with no sixth question. A time code column with a valid From and an invalid To, and Cancel in each of the two dialogs after one stored filter, would cover the rest. Each case should compare the return value, count and the entries of RecordFilterTable. All of them describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kFieldList = 1263;
+
+// Runs the field list over the window's titles. Negative when it was left without a column of the
+// window.
+int32_t AskFilterColumn(WindowHandle owner, const TableLoadFilters& f) {
+  ChosenField = -1;
+  RunModalDialog(owner, ListFieldsRsTemplate(), TableFieldListDlgProc, const_cast<TableLoadFilters*>(&f));
+  return ChosenField < f.columns ? ChosenField : -1;
+}
+
+// Runs the From/To entry for a column, leaving the texts in FromText and ToText. False after Cancel.
+bool EnterFilterTexts(WindowHandle owner, const TableLoadFilters& f, int32_t column, bool timeCode) {
+  FromText.clear();
+  ToText.clear();
+  if (timeCode) FromText = ToText = "hr:mn:sc:fr";
+  FromToTitle = Format("Field: %s", f.title(column).c_str());
+  RunModalDialog(owner, EnterFromToTemplate(), EnterFromToDlgProc);
+  return FromToAnswer != -1;
+}
+
+// A plain field needs a From but may leave To empty; a time code field needs both texts to pass the
+// check.
+bool FilterTextsInvalid(bool timeCode) {
+  if (FromText.empty()) return true;
+  return timeCode && (ValidateFilterTimeCode(FromText) != 0 || ValidateFilterTimeCode(ToText) != 0);
+}
+
+// Puts the column and the entered texts into one entry of the shared filter arrays.
+void StoreFilter(size_t entry, int32_t column) {
+  RecordFilterTable.fields[entry] = column;
+  RecordFilterTable.from[entry] = FitText(FromText, kFilterTextCapacity);
+  RecordFilterTable.to[entry] = FitText(ToText, kFilterTextCapacity);
+}
 
 }  // namespace
 
@@ -40,42 +72,26 @@
   int32_t& count = *f.count;
   const WindowHandle owner = f.owner();
   count = 0;
-  int32_t answer = AskYesNo(owner, "Use Filters ?", "");
-  if (answer == 1) return 0;
-  if (answer == -1) return -1;
+  const char* question = "Use Filters ?";
   while (count < kMaxRecordFilters) {
-    ChosenField = -1;
-    RunModalDialog(owner, ListFieldsRsTemplate(), TableFieldListDlgProc, const_cast<TableLoadFilters*>(&f));
-    const int32_t column = ChosenField;
+    const int32_t answer = AskYesNo(owner, question, "");
+    if (answer == 1) return 0;
+    if (answer == -1) return -1;
+    question = "Use more Filters ?";
+    const int32_t column = AskFilterColumn(owner, f);
     // Leaving the field list without a column ends the questions but keeps the filters entered so
     // far.
-    if (column < 0 || column >= f.columns) return 0;
+    if (column < 0) return 0;
     const bool timeCode = f.timeCode && f.timeCode(column);
-    FromText.clear();
-    ToText.clear();
-    if (timeCode) FromText = ToText = "hr:mn:sc:fr";
-    FromToTitle = Format("Field: %s", f.title(column).c_str());
-    RunModalDialog(owner, EnterFromToTemplate(), EnterFromToDlgProc);
-    if (FromToAnswer == -1) return 0;
-    // A plain field needs a From but may leave To empty; a time code field needs both texts to
-    // pass the check.
-    bool invalid = FromText.empty();
-    if (timeCode) invalid = invalid || ValidateFilterTimeCode(FromText) != 0 || ValidateFilterTimeCode(ToText) != 0;
-    if (invalid) {
+    if (!EnterFilterTexts(owner, f, column, timeCode)) return 0;
+    if (FilterTextsInvalid(timeCode)) {
       ShowMessage(owner, Format("ERROR. Invalid data %s, %s", FromText.c_str(), ToText.c_str()));
     } else {
       // The entry is filled before the count moves on. A refused entry leaves the count as it was,
       // so the next attempt goes into the same slot.
-      const size_t entry = size_t(count);
-      RecordFilterTable.fields[entry] = column;
-      RecordFilterTable.from[entry] = FitText(FromText, kFilterTextCapacity);
-      RecordFilterTable.to[entry] = FitText(ToText, kFilterTextCapacity);
+      StoreFilter(size_t(count), column);
       ++count;
     }
-    if (count >= kMaxRecordFilters) return 0;
-    answer = AskYesNo(owner, "Use more Filters ?", "");
-    if (answer == 1) return 0;
-    if (answer == -1) return -1;
   }
   return 0;
 }
